The vCard reader mishandles quoted parameter values. A semicolon inside quotes still splits the parameters, so an address label such as "12 Mill Lane;WORK;Leeds" gives a home address a WORK type, and the import files it under the wrong heading. A list that quotes its types one by one, TYPE="work","voice", yields types with stray quotes. Finally, the words QUOTED-PRINTABLE inside a quoted parameter can make a line swallow the next one.

Quoted text should be kept whole, both type lists should give WORK and VOICE, and a line should count as quoted-printable only when that is its encoding.

The part of a property line before the colon is its head: a name followed by parameters, separated by semicolons. The format allows a parameter value to be enclosed in quotes so that it can hold a semicolon, a comma or a colon. The colon is already sought with this in mind, since `colonOf` accepts only a colon outside quotes. The code that takes the head apart afterwards does not look at quotes, and this mismatch is the cause of the problem.

The first effect comes from `splitList`, which cuts at every separator it finds. Take the head `ADR;TYPE=home;LABEL="12 Mill Lane;WORK;Leeds"`. It falls into five pieces: `ADR`, `TYPE=home`, `LABEL="12 Mill Lane`, `WORK` and `Leeds"`. The last two have no equals sign, so they are taken for bare vCard 2.1 types. The property ends up with the types HOME, WORK and `LEEDS"`.

That is more than untidy data. The importer asks an address for WORK before it asks for HOME and picks the Business prefix when it finds WORK. A home address whose label merely contains that word is therefore stored as a business address, and no problem is reported. A label holding `;PREF;` would likewise mark its property preferred, and one holding `;CHARSET=` would declare a character set that the writer never meant.

The second effect is in the TYPE branch. The present code calls `unquote` on the complete parameter value and only then splits it at commas. For `TYPE="work,voice"` this gives WORK and VOICE, as it should. For `TYPE="work","voice"` the outermost quotes go and `work","voice` remains, which splits into `WORK"` and `"VOICE`. A lookup of WORK or VOICE on that property then finds nothing.

The third effect is in `isQuotedPrintable`, which searches the whole head for the substring QUOTED-PRINTABLE. Suppose a line reads `NOTE;X-INFO="was QUOTED-PRINTABLE":a=` and the next one is `TEL:1`. The trailing equals sign is taken for a soft break, the two lines are joined, and the note's value becomes `aTEL:1`. The telephone number is lost as a property of its own. The value is not even decoded, because the parameter loop never sees an encoding there.

I make `splitList` itself respect quotes instead of adding a second splitter beside it. It serves two purposes here, splitting the head at semicolons and the type list at commas, and both need the same rule. It walks the characters, toggles a flag at each quote and starts a new part at a separator outside quotes. The quotes stay in the parts, so the caller decides when to strip them.

The rest of its contract has to hold. Starting from one empty part means that empty input still gives a single empty string, so `head[0]` always exists. `a;;b` still gives `a`, an empty string and `b`, and a trailing separator still gives an empty last part. For text without quotes, the results are the same as those of the present loop.

For types, the order of operations changes. The parameter value is kept trimmed but still quoted, then split at the commas outside quotes, and each item is unquoted and split once more at its own commas. The second split is necessary because `TYPE="work,voice"` must go on giving two types. Splitting only outside quotes would turn it into one type, `WORK,VOICE`, and break input that is read correctly today. `TYPE="work,voice",pref` also comes out as WORK, VOICE and PREF.

Since the value now keeps its quotes, the other branches that use it have to strip them. ENCODING and CHARSET each call `unquote` on the value, so `CHARSET="UTF-8"` still yields `UTF-8`. The PREF branch does not look at the value, so nothing changes there. Bare parameters still contribute their upper-cased text whole, including any comma, because vCard 2.1 gives no list syntax for them.

For the quoted-printable check I could blank out quoted sections and keep the substring search. That would leave two definitions of the same property, one for joining lines and one for decoding them. I prefer to take the reading of the head out of `parseLine` into a function of its own, `parseHead`, and have `isQuotedPrintable` compare the encoding it returns. Whatever counts as the encoding for decoding then counts for joining too.

This also narrows the check outside quotes. With `TYPE=QUOTED-PRINTABLE`, the present search finds the word and joins lines, although the value is never decoded. Afterwards the word is just a type there, and the line stands by itself. Both legitimate spellings, `ENCODING=QUOTED-PRINTABLE` and the bare parameter, set the encoding and so still join. If a head names several encodings, the last one wins for joining as it does for decoding.

`parseHead` returns a `ParsedLine` with the name, types, preference, encoding and character set filled in, while the value and line number are left to `parseLine`. The joining code comes earlier in the file than the splitting helpers, so `ParsedLine` moves up and `parseHead` gets a forward declaration. Moving all the helpers would shuffle much more code for the same result. `parseHead` reports no failure itself. `parseLine` still checks for the colon first and the empty name second, with the same reason texts.

An unbalanced quote needs little thought. If it opens before the colon, the colon search probably finds nothing, and `parseLine` reports a line without a colon, so a head that reaches `parseHead` should have its quotes in pairs. Reparsing the head during joining costs little, since the check probably runs only for lines that end in an equals sign, and a head is short.

Tests should pin the three inputs above. The ADR line must have HOME as its only type, and both quoted forms of the TEL list must give exactly WORK and VOICE. The NOTE line must keep the value `a=`, with TEL present as a separate property. Beside these I want controls: unquoted `TYPE=work,voice`, a quoted CHARSET, and a real soft break under both spellings of the encoding. A line with no name and a line with no colon should still produce their present reasons.

@@ -63,12 +63,21 @@
     return std::nullopt;
 }
 
-// Only the part before the colon is searched, and as a substring, so both
-// ENCODING=QUOTED-PRINTABLE and a bare 2.1 QUOTED-PRINTABLE count, while the same word inside the
-// value does not.
+struct ParsedLine {
+    Property property;
+    std::string encoding;
+    std::string charset;
+};
+
+// Defined below, before parseLine. The joining of lines needs it too, because only the parameters
+// tell whether a line is quoted-printable.
+ParsedLine parseHead(std::string_view text);
+
+// The encoding is the one parseLine will decode by, so both ENCODING=QUOTED-PRINTABLE and a bare
+// 2.1 QUOTED-PRINTABLE count, while the same word inside a quoted parameter or the value does not.
 bool isQuotedPrintable(std::string_view line) {
     const auto colon = colonOf(line);
-    return colon && upper(line.substr(0, *colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+    return colon && parseHead(line.substr(0, *colon)).encoding == "QUOTED-PRINTABLE";
 }
 
 // Folded lines (a leading blank or tab) and quoted-printable soft breaks (a trailing "=") joined.
@@ -138,15 +147,16 @@
     return result;
 }
 
+// Splits at the separators outside quotes, so LABEL="a;b" stays in one part; the quotes are kept.
 // There is always at least one part, and empty pieces are kept: "a;;b" gives "a", "", "b", and ""
 // gives one empty string. This is why head[0] below always exists.
 std::vector<std::string> splitList(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted) parts.emplace_back();
+        else parts.back() += c;
     }
     return parts;
 }
@@ -157,11 +167,52 @@
     return std::string(text);
 }
 
-struct ParsedLine {
-    Property property;
-    std::string encoding;
-    std::string charset;
-};
+// Reads what stands before the colon: the name, the types, the preference, the encoding and the
+// character set. A missing name is left empty for parseLine to report; the value and the line
+// number are parseLine's to fill in.
+ParsedLine parseHead(std::string_view text) {
+    ParsedLine parsed;
+    const auto head = splitList(text, ';');
+    std::string name = upper(runtime::trim(head[0]));
+    // A group prefix is dropped at the last dot, so "item1.TEL" becomes "TEL".
+    if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+    parsed.property.name = name;
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        const std::string& parameter = head[i];
+        const auto equals = parameter.find('=');
+        // For a bare parameter, find gives npos and the key is the whole parameter.
+        const std::string key = upper(runtime::trim(parameter.substr(0, equals)));
+        // The value keeps its quotes here, since a TYPE list may quote each of its types.
+        const std::string value = equals == std::string::npos ? "" : runtime::trim(parameter.substr(equals + 1));
+        if (equals == std::string::npos) {
+            // vCard 2.1 names a type or an encoding alone: "TEL;WORK;FAX", ";QUOTED-PRINTABLE".
+            if (key == "QUOTED-PRINTABLE" || key == "BASE64") parsed.encoding = key;
+            else parsed.property.types.push_back(key);
+        } else if (key == "TYPE") {
+            // Types accumulate across repeated parameters: TYPE=work,voice;TYPE=pref gives WORK,
+            // VOICE and PREF. Quotes may enclose the whole list or single types, so
+            // TYPE="work,voice" and TYPE="work","voice" both give WORK and VOICE.
+            for (const auto& item : splitList(value, ',')) {
+                for (const auto& type : splitList(unquote(runtime::trim(item)), ',')) {
+                    parsed.property.types.push_back(upper(runtime::trim(type)));
+                }
+            }
+        } else if (key == "ENCODING") {
+            parsed.encoding = upper(unquote(value));
+        } else if (key == "CHARSET") {
+            // The charset keeps its case; toUtf8 compares it in upper case and hands it to
+            // g_convert as it is.
+            parsed.charset = unquote(value);
+        } else if (key == "PREF") {
+            // PREF=n marks the property preferred whatever n is; the rank itself is not kept.
+            parsed.property.preferred = true;
+        }
+    }
+    if (std::find(parsed.property.types.begin(), parsed.property.types.end(), "PREF") != parsed.property.types.end()) {
+        parsed.property.preferred = true;
+    }
+    return parsed;
+}
 
 // Fails, with reason filled in, in three cases: no unquoted colon, an empty name, or a value that
 // cannot be converted to UTF-8.
@@ -171,45 +222,12 @@
         reason = "a line without \":\"";
         return std::nullopt;
     }
-    ParsedLine parsed;
-    parsed.property.line = line.number;
-    const auto head = splitList(std::string_view(line.text).substr(0, *colon), ';');
-    std::string name = upper(runtime::trim(head[0]));
-    // A group prefix is dropped at the last dot, so "item1.TEL" becomes "TEL".
-    if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    if (name.empty()) {
+    ParsedLine parsed = parseHead(std::string_view(line.text).substr(0, *colon));
+    if (parsed.property.name.empty()) {
         reason = "a property without a name";
         return std::nullopt;
     }
-    parsed.property.name = name;
-    for (std::size_t i = 1; i < head.size(); ++i) {
-        const std::string& parameter = head[i];
-        const auto equals = parameter.find('=');
-        // For a bare parameter, find gives npos and the key is the whole parameter.
-        const std::string key = upper(runtime::trim(parameter.substr(0, equals)));
-        const std::string value = equals == std::string::npos ? "" : unquote(runtime::trim(parameter.substr(equals + 1)));
-        if (equals == std::string::npos) {
-            // vCard 2.1 names a type or an encoding alone: "TEL;WORK;FAX", ";QUOTED-PRINTABLE".
-            if (key == "QUOTED-PRINTABLE" || key == "BASE64") parsed.encoding = key;
-            else parsed.property.types.push_back(key);
-        } else if (key == "TYPE") {
-            // Types accumulate across repeated parameters: TYPE=work,voice;TYPE=pref gives WORK,
-            // VOICE and PREF.
-            for (const auto& type : splitList(value, ',')) parsed.property.types.push_back(upper(runtime::trim(type)));
-        } else if (key == "ENCODING") {
-            parsed.encoding = upper(value);
-        } else if (key == "CHARSET") {
-            // The charset keeps its case; toUtf8 compares it in upper case and hands it to
-            // g_convert as it is.
-            parsed.charset = value;
-        } else if (key == "PREF") {
-            // PREF=n marks the property preferred whatever n is; the rank itself is not kept.
-            parsed.property.preferred = true;
-        }
-    }
-    if (std::find(parsed.property.types.begin(), parsed.property.types.end(), "PREF") != parsed.property.types.end()) {
-        parsed.property.preferred = true;
-    }
+    parsed.property.line = line.number;
     std::string bytes = line.text.substr(*colon + 1);
     // Any other encoding leaves the bytes undecoded.
     if (parsed.encoding == "QUOTED-PRINTABLE") bytes = decodeQuotedPrintable(bytes);
